When the owner has other windows beside it, PlaceBeside can put a further window over the owner or over one of those windows although the work area still has room for it, for example in a gap between two windows at the right edge. The user then has to move it by hand to see what is underneath. If other windows are open and a place exists that covers neither them nor the owner, the new window should go there, as close beside the owner as possible. Results that are already free, and results without other windows, should stay as they are.

PlaceBeside works through a fixed list of positions. It tries right of the owner, then left of it, then four positions around each window in others, and accepts the first one that is free. If none is, it scores a few clamped positions at the edges of the work area by the area they cover and takes the lowest score. The weakness is that these positions are only a sample, so failing all of them does not mean that the screen is full.

The positions around another window each take both coordinates from that one window: below it means its own x, and right of it means its own y. They are tested and not clamped, so a window that is wider than the one it should stand under can fall off the right edge and be rejected, even though a small shift to the left would fit. No position combines the x of one window with the y of another, and that combination is what a gap between two windows needs.

The scoring step makes this worse. It counts the owner's results in keepInView and the other windows, but not the owner itself. A position right on top of the owner therefore scores 0 if the caller passes no results, and nothing scores lower. That is acceptable as a last resort, but not while there is still room elsewhere.

Take a work area of 1920 x 1040 at the origin, an owner at {0, 0, 1000, 1040} and a new window of 800 x 500. The others are {1300, 0, 620, 200} and {1300, 800, 620, 240}, and keepInView is empty. Right of the owner, at {1000, 0}, the new window overlaps the upper one. Left of the owner there is no room. Below the upper window, at x 1300, its right edge would be at 2100, beyond 1920, and the other positions around the two windows also leave the screen or cover the owner. The scoring then picks {0, 0, 800, 500}, which lies wholly on the owner. Yet {1000, 200, 800, 500} is free, because it ends at y 700, above the lower window at 800.

I want a search that cannot miss a free place, and it does not need to visit every pixel. A free rectangle can slide left and up until something stops it, and then its x is the left edge of the work area or the right edge of a window, and its y is the top of the area or the bottom edge of a window. If any free place exists, one with such coordinates exists too. NearestFree therefore collects these values from the owner, the others and the area, and tests each x with each y. It also takes the opposite edges and the owner's top, so that a place left of a window, above it or level with the owner can win as well.

Among the free places I take the one that comes closest to the usual rule, which is beside the owner with the tops level. OffBeside adds the horizontal gap between the two rectangles to the difference between their tops. In the example, {1000, 200} scores 200, {1000, 300} scores 300 and {1120, 200} scores 320, so the result is {1000, 200, 800, 500}. On a tie the earlier candidate stays, and the x just right of the owner comes first in the list, which matches the order that the function already prefers.

The search could run before the scoring, but I put it after, and only for a best position that is not free. A scored position at the edge is often free already, and callers get that rectangle today. If the search came first, it would move such windows closer to the owner for no need. The Qt and Win32 views both place windows through PlaceBeside, and the tests compare exact rectangles, so I want results to change only where the present one covers the owner or another window.

The search also has to stay off when others is empty. In that case the only new free places would be above or below the owner, and the declared rule for an owner without room at its sides is the edge of the work area on the roomier side. With an owner of {100, 0, 1800, 400} in the same work area and a window of 800 x 500, there is room below, but the window should still go to the edge. Checking others.empty() keeps that rule as it is.

Adding the owner to the scoring would be a smaller change, but it does not solve the problem. In the example it would only trade a position over the owner for one over the upper or the lower window, since the scored positions do not include the gap. Clamping the positions around each window does not work either, because the comment there rightly says that a clamped position can land on the window it should stand beside.

The search needs the same test that the loop over others makes now: wholly on the screen, not over the owner and not over any other window. I move that test into IsFree and the lambda coversOthers into CoversAny, so that both steps agree on what free means. The positions directly right and left of the owner keep using CoversAny alone. They are clamped, and a window taller than the work area must still be accepted there, which IsFree would refuse.

If there really is no room, the scored position remains the answer. With a window of 800 x 700 in the same example, the gap from y 200 to y 800 is too low, every place left of x 1000 covers the owner, and NearestFree returns an empty optional. value_or then gives {0, 0, 800, 700}, as today. A window larger than the work area has no position that passes the screen test, so it also keeps its scored place. The search costs roughly the cube of the number of windows, which does not matter for the few that a dialog probably has open.

A test should pin down the gap example with its exact rectangle, and the 800 x 700 variant, which must keep its present result. A third case without other windows, with free space below a wide owner, should still give the edge position. It is also worth checking one layout where the scored corner is already free, to show that the search leaves it alone. The comments that describe the order of the steps have to mention the new one, because they currently end with the scored positions.

@@ -3,11 +3,16 @@
  * in. PlaceInWorkArea settles the scroll bars first, because they change the size needed, then
  * cuts that size to the room and centres the framed result. PlaceBeside tries positions in order
  * of preference and returns the first one that is free. If none is, it scores a few clamped
- * positions by the area they cover. Both steps measure with Overlap, where 0 means free.
+ * positions by the area they cover. If the best of these is not free and there are other windows,
+ * it searches all positions flush against the windows and the area, and returns the free one
+ * nearest to the owner's side. All steps measure with Overlap, where 0 means free.
  */
 #include "Placement.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace dk {
 
@@ -47,6 +52,54 @@
     const long long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
 }
+
+bool CoversAny(const PlaceRect& at, std::span<const PlaceRect> rects) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&at](const PlaceRect& r) { return Overlap(at, r) > 0; });
+}
+
+// Wholly inside the work area and over neither the owner nor any of the other windows.
+bool IsFree(const PlaceRect& at, const PlaceRect& owner, const PlaceRect& area,
+            std::span<const PlaceRect> others) {
+    const bool onScreen = at.x >= area.x && at.y >= area.y && at.x + at.w <= area.x + area.w &&
+                          at.y + at.h <= area.y + area.h;
+    return onScreen && Overlap(at, owner) == 0 && !CoversAny(at, others);
+}
+
+// How far a position is from standing right beside the owner with the tops level: the horizontal
+// gap between the two plus the difference between their tops.
+int OffBeside(const PlaceRect& at, const PlaceRect& owner) {
+    const int gap = std::max({0, at.x - (owner.x + owner.w), owner.x - (at.x + at.w)});
+    return gap + std::abs(at.y - owner.y);
+}
+
+// The free position nearest to the owner's side, or none if the window fits nowhere. Any free
+// rectangle can slide left and up until the area or a window stops it, so testing the
+// coordinates flush against those edges is enough to find a place wherever there is one.
+std::optional<PlaceRect> NearestFree(const PlaceRect& owner, PlaceSize window,
+                                     const PlaceRect& area, std::span<const PlaceRect> others) {
+    std::vector<int> xs;
+    std::vector<int> ys{owner.y};
+    const auto addAround = [&](const PlaceRect& r) {
+        xs.insert(xs.end(), {r.x + r.w, r.x - window.w});
+        ys.insert(ys.end(), {r.y + r.h, r.y - window.h});
+    };
+    addAround(owner);
+    for (const PlaceRect& o : others)
+        addAround(o);
+    xs.insert(xs.end(), {area.x, area.x + area.w - window.w});
+    ys.insert(ys.end(), {area.y, area.y + area.h - window.h});
+
+    std::optional<PlaceRect> nearest;
+    for (const int x : xs) {
+        for (const int y : ys) {
+            const PlaceRect at{x, y, window.w, window.h};
+            if (!IsFree(at, owner, area, others)) continue;
+            if (!nearest || OffBeside(at, owner) < OffBeside(*nearest, owner)) nearest = at;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 PlaceRect PlaceBeside(PlaceRect owner, PlaceSize window, PlaceRect area,
@@ -61,18 +114,14 @@
         return PlaceRect{std::max(area.x, std::min(x, areaRight - window.w)),
                          std::max(area.y, std::min(y, areaBottom - window.h)), window.w, window.h};
     };
-    const auto coversOthers = [&](const PlaceRect& at) {
-        return std::any_of(others.begin(), others.end(),
-                           [&at](const PlaceRect& o) { return Overlap(at, o) > 0; });
-    };
     // Beside the owner, kept on the screen up and down.
     if (window.w <= roomRight) {
         const PlaceRect at = inside(owner.x + owner.w, owner.y);
-        if (!coversOthers(at)) return at;
+        if (!CoversAny(at, others)) return at;
     }
     if (window.w <= roomLeft) {
         const PlaceRect at = inside(owner.x - window.w, owner.y);
-        if (!coversOthers(at)) return at;
+        if (!CoversAny(at, others)) return at;
     }
     // Beside the windows there already: below, right of, left of or above one, wholly on
     // the screen and over neither the owner nor any of them.
@@ -84,13 +133,12 @@
         for (const PlaceRect& at : tries) {
             // These positions are tested, not clamped: moving one back onto the screen could push
             // it over the window it should stand beside.
-            const bool onScreen = at.x >= area.x && at.y >= area.y && at.x + at.w <= areaRight &&
-                                  at.y + at.h <= areaBottom;
-            if (onScreen && Overlap(at, owner) == 0 && !coversOthers(at)) return at;
+            if (IsFree(at, owner, area, others)) return at;
         }
     }
-    // No room: the edges and corners of the work area, the roomier side first where they
-    // cover alike; what is covered counts the owner's results and the other windows.
+    // No room beside a single window: the edges and corners of the work area, the roomier side
+    // first where they cover alike; what is covered counts the owner's results and the other
+    // windows, but not the owner itself.
     const int first = roomRight >= roomLeft ? areaRight - window.w : area.x;
     const int second = roomRight >= roomLeft ? area.x : areaRight - window.w;
     PlaceRect best{};
@@ -111,6 +159,11 @@
             }
         }
     }
+    // The best of those can still stand over the owner or another window while there is room
+    // elsewhere, such as in a gap between two windows. Without other windows the edge of the
+    // work area is the rule, even if there is room above or below the owner.
+    if (!others.empty() && !IsFree(best, owner, area, others))
+        return NearestFree(owner, window, area, others).value_or(best);
     return best;
 }
 
